The budget given to `CommandLineSession::produce()` limits only the bytes it sends back, not the input it works through. A message that arrives in one large chunk is handed over whole in a single call, however small the budget. Long commands with short answers also cost almost nothing against it. Every connection shares the main thread, so one busy client can hold up the others. A call should stop once the input it has taken and the replies it has made reach about the budget, and report the rest as remaining work. Replies, their order and the line-length limit must stay the same.

The budget of `produce()` exists so that a single call stays short. The transport serves all connections on the main thread and calls `produce()` with a fixed piece size, so whatever one call does delays every other client. Today the loop compares only `replies.size()` with `budget`. That is a good measure for a long reply, but a poor one for work that reads much and answers little.

The worst case is input that isn't command lines, which for SMTP is the message after DATA. `takeNext()` passes the whole of `m_input` to `takeOtherInput()`, which adds few or no replies while the message is still arriving. Suppose 1,000,000 bytes of a message are buffered, the budget is 4096, and the reader takes everything it is given. At present, one call hands over all 1,000,000 bytes. `takeNext()` returns false because the message isn't complete, `m_inputWaiting` is cleared, and the call returns an empty reply. The budget plays no part in any of this.

Command lines show the same fault on a smaller scale. Take lines of 500 bytes including their line end, a line limit that admits them, and answers of 20 bytes each. With a budget of 4096, the present check lets 205 lines through before `replies.size()` reaches 4100, which is 102,500 bytes of input. If the input counts as well, each line costs 520 bytes, and the call stops after 8 lines at 4160.

So I count both. A local `taken` holds the input bytes consumed in this call, and `left` is the budget minus the replies and minus `taken`. The check before more input becomes `left <= 0`. While `taken` is zero, that is the same condition as the old `replies.size() >= budget`. The first command of a call is still served whenever the budget is positive, so a tiny budget still makes progress.

The long reply uses the same `left`, with the existing minimum of 1. It may get a smaller grant than today when commands were taken earlier in the call, but it always advances. A step that returns More still ends the call, and a Broken step still finishes the session.

Counting alone doesn't help with a message, because the whole buffer would be consumed before the count is checked. The reader has to see less of it at a time. `takeOtherInput()` has no budget parameter, and neither has `takeNext()`; changing either signature would reach into the class declaration and the SMTP session. What `produce()` can control is what `m_input` holds while `takeNext()` runs. A small scoped helper, `InputPiece`, cuts `m_input` down to its first bytes and, when it goes out of scope, puts the rest back behind whatever the reader left.

This relies only on what the session already promises. Bytes may be fed in any split, so a reader of other input already has to cope with a message that breaks at any point, including inside its end marker. A piece cut by `produce()` is just one more split. Bytes the reader leaves behind go back to the front of `m_input` and are offered again with what follows them, exactly as if the rest had arrived later.

The case that needs care is a reader that takes nothing until it sees more, for instance one that searches for the end of the message before it removes anything. If such a reader were offered the same 4096 bytes forever, the session would stall. So when a piece was not complete and nothing was used, the next piece is twice as large, within the same call. In the end the reader sees everything that has arrived, as it does today. Doubling keeps the total offered proportional to the input, whereas growing by a fixed step would make it quadratic.

Pieces also have a lower bound of 1024 bytes, named `kLeastPiece`. Without it, a call with 2 bytes of budget left would pass 2 bytes to the reader, and the copying would outweigh the work. The price is that a call may go past its budget by up to that much, which fits a budget that was always approximate. With the buffered message from above, the first new call hands over 4096 bytes, `left` drops to 0 and the call ends. 995,904 bytes stay in `m_input`.

The meaning of `m_inputWaiting` needs attention here. It must be cleared only when the reader saw everything there was and still found nothing complete. If it were cleared after a partial piece, `hasWork()` would return false with most of a message still buffered, and the session would wait for input that may never come. Hence `sawAll` is recorded before `takeNext()` runs, and the flag is cleared only when `sawAll` is true and `complete` is false. The transport feeds new bytes only when `hasWork()` is false, so a backlog also delays further reading from that client's socket.

The line search has a smaller version of the same problem. `m_input.indexOf('\n')` runs over the whole buffer when there is no LF in it, even though a session may have a line limit of 512, and `takeLine()` then searches the accepted line a second time. I make `takeLine()` do the search once, over at most `maxLength + 1` bytes, and let it report whether the line is incomplete, too long or taken. `std::optional` can't express three outcomes, so it goes, along with its include.

The limit itself must not move. With a limit of 512, a line whose LF sits at index 512 is accepted today, because the test is `end > m_maxLineLength`. The new search covers indexes 0 to 512 and finds that LF too. An LF at index 513 falls outside the search while the buffer holds more than 512 bytes, so the line is too long, as before. 513 bytes without any LF give the same result, and 512 bytes without one remain incomplete. The reply, the clearing of `m_input` and the end of the session stay as they are.

`receive()` passes the largest `qsizetype` as its budget, so `left` exceeds any buffer and each piece is the whole input. Tests that drive a session through it get the same calls to the reader as now. A caller of `produce()` with a small budget may need more calls, and may get an empty result while `hasWork()` is still true. Its contract already allows for no replies, and the transport decides whether to go on by asking `hasWork()`.

A test should feed an SMTP session a large message in one go, call `produce()` with a small budget while `hasWork()` holds, and compare the joined replies with those of `receive()` on a second session. It should also check that the first call after DATA leaves `hasWork()` true, and that an end marker falling across a piece boundary is recognised. For lines, the cases to pin down are LF at index 512 and at index 513 with a limit of 512, plus a batch of long commands with short answers that now takes several calls but gives identical text.

@@ -2,9 +2,10 @@
  * Handles logins for every session and runs the input loop for command-line sessions. feed() only
  * stores bytes in m_input. produce() loops over four things: it sends any late answer first, then
  * moves a pending long reply on, then takes the next complete line or other input for
- * handleLine(). It stops at the budget, when no input is complete, or while input is held or an
- * answer is awaited. If the guard refuses a login, checkLoginInTurn() parks the check for
- * takeLoginTurn(), and a failed login holds input.
+ * handleLine(). The budget counts the input taken as well as the replies, and takeOtherInput() is
+ * shown a large message in pieces. It stops at the budget, when no input is complete, or while
+ * input is held or an answer is awaited. If the guard refuses a login, checkLoginInTurn() parks the
+ * check for takeLoginTurn(), and a failed login holds input.
  */
 #include "local_session.h"
 
@@ -12,27 +13,68 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// The next complete line (up to LF) from the front of input, without its
-// CR LF or LF; nothing while it is still incomplete.
-std::optional<QByteArray> takeLine(QByteArray &input)
-{
-    const qsizetype end = input.indexOf('\n');
-    // With no LF yet, the bytes stay in input, so a command split across several feed() calls is
-    // answered once it is whole.
+// The least a reader of other input is offered at a time, however little budget is left: smaller
+// pieces would cost more in copying than they save.
+constexpr qsizetype kLeastPiece = 1024;
+
+enum class LineState : quint8 { Incomplete, TooLong, Taken };
+
+// Takes the next complete line (up to LF) from the front of input into line, without its CR LF or
+// LF. Input stays as it is unless the line was taken.
+LineState takeLine(QByteArray &input, qsizetype maxLength, QByteArray &line)
+{
+    // The LF of an allowed line comes after at most maxLength bytes, so the search never goes
+    // further, however much input has arrived.
+    const qsizetype searched = std::min<qsizetype>(input.size(), maxLength + 1);
+    const qsizetype end = QByteArrayView(input).first(searched).indexOf('\n');
+    // end is the line's length without its LF. With a limit of 512, either a 513-byte line or 513
+    // buffered bytes with no LF is too long. With fewer bytes and no LF yet, they stay in input, so
+    // a command split across several feed() calls is answered once it is whole.
     if (end < 0)
-        return std::nullopt;
-    QByteArray line = input.left(end);
+        return input.size() > maxLength ? LineState::TooLong : LineState::Incomplete;
+    line = input.left(end);
     input.remove(0, end + 1);
     // Only a CR right before the LF is dropped, so "A\rB\n" keeps its inner CR.
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
-}
+    return LineState::Taken;
+}
+
+// While it lives, input holds only its first `size` bytes. Afterwards the rest stands again behind
+// whatever was left of them.
+class InputPiece
+{
+public:
+    InputPiece(QByteArray &input, qsizetype size)
+        : m_input(input)
+    {
+        if (size >= input.size())
+            return;
+        m_rest = std::exchange(input, input.left(size));
+        m_rest.remove(0, size);
+    }
+    ~InputPiece()
+    {
+        if (m_rest.isEmpty())
+            return;
+        // The bytes left over go in front of the rest, not the rest behind them: the rest may be
+        // megabytes.
+        m_rest.prepend(m_input);
+        m_input = std::move(m_rest);
+    }
+    Q_DISABLE_COPY(InputPiece)
+
+    // The piece is all the input there is.
+    bool isAll() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArray &m_input;
+    QByteArray m_rest;
+};
 
 } // namespace
 
@@ -41,7 +83,7 @@
     feed(bytes);
     QByteArray replies;
     // Unlimited budget, looping while hasWork(): a long reply that answers More after each piece
-    // is drained fully before returning.
+    // is drained fully before returning, and other input is never cut into pieces.
     do
         replies += produce(std::numeric_limits<qsizetype>::max());
     while (hasWork());
@@ -125,6 +167,7 @@
         return false;
     if (m_awaitingAnswer)
         return false;
+    // m_inputWaiting stays set when the budget ended produce() in the middle of a message.
     return !m_lateAnswer.isEmpty() || m_longReply || m_inputWaiting;
 }
 
@@ -138,15 +181,19 @@
 QByteArray CommandLineSession::produce(qsizetype budget)
 {
     QByteArray replies;
+    // Input bytes taken by this call: they count against the budget as the replies do.
+    qsizetype taken = 0;
+    qsizetype leastPiece = kLeastPiece;
     for (;;) {
         // An answer given later goes out before anything that came after it.
         replies += std::exchange(m_lateAnswer, {});
         if (m_finished || inputHeld() || m_awaitingAnswer)
             break;
+        const qsizetype left = budget - replies.size() - taken;
         if (m_longReply) {
             // The long reply gets whatever budget is left, but at least 1, so it always advances:
-            // a budget of 4096 with 5000 bytes already produced gives it 1.
-            const LongReply::Step step = m_longReply->next(replies, std::max<qsizetype>(budget - replies.size(), 1));
+            // a budget of 4096 with 5000 bytes already taken and produced gives it 1.
+            const LongReply::Step step = m_longReply->next(replies, std::max<qsizetype>(left, 1));
             if (step == LongReply::Step::More)
                 break; // its next piece at the next call
             m_longReply.reset();
@@ -154,16 +201,32 @@
                 m_finished = true;
             continue;
         }
-        // This is checked only before a new command, so the replies to a single line may go past
-        // the budget.
-        if (replies.size() >= budget)
+        // This is checked only before more input is taken, so a single line and its replies may go
+        // past the budget.
+        if (left <= 0)
             break;
+        // A command line is short, but a message may be megabytes: takeNext() sees only a piece of
+        // it, so that the call stays near its budget.
+        const qsizetype before = m_input.size();
+        const qsizetype pieceSize = readingOtherInput() ? std::max(left, leastPiece) : before;
+        bool sawAll = false;
+        bool complete = false;
+        {
+            const InputPiece piece(m_input, pieceSize);
+            sawAll = piece.isAll();
+            complete = takeNext(replies);
+        }
+        const qsizetype used = before - m_input.size();
+        taken += used;
         // No complete input is left; clearing the flag keeps hasWork() false until feed() adds
-        // bytes.
-        if (!takeNext(replies)) {
+        // bytes. After a mere piece the flag stays, since the rest is still to be read.
+        if (!complete && sawAll) {
             m_inputWaiting = false;
             break;
         }
+        // A reader that took nothing needs to see more at once. Doubling the piece gets it there
+        // without offering the same bytes over and over.
+        leastPiece = complete || used > 0 ? kLeastPiece : 2 * pieceSize;
     }
     return replies;
 }
@@ -171,25 +234,27 @@
 bool CommandLineSession::takeNext(QByteArray &replies)
 {
     if (readingOtherInput()) {
+        // m_input may be only a piece of what has arrived (see produce()); what is left in it is
+        // offered again, followed by more.
         if (!takeOtherInput(m_input, replies))
             return false;
         countCompletedInput();
         return true;
     }
-    const qsizetype end = m_input.indexOf('\n');
-    // end is the line's length without its LF. With a limit of 512, either a 513-byte line or 513
-    // buffered bytes with no LF ends the session.
-    if (end > m_maxLineLength || (end < 0 && m_input.size() > m_maxLineLength)) {
+    QByteArray line;
+    switch (takeLine(m_input, m_maxLineLength, line)) {
+    case LineState::TooLong:
         // No command is that long: the client is not speaking the protocol.
         replies += m_tooLongReply;
         m_input.clear();
         m_finished = true;
         return false;
-    }
-    const std::optional<QByteArray> line = takeLine(m_input);
-    if (!line)
-        return false;
+    case LineState::Incomplete:
+        return false;
+    case LineState::Taken:
+        break;
+    }
     countCompletedInput();
-    replies += handleLine(*line);
+    replies += handleLine(line);
     return true;
 }
